When an Open fails and putting the earlier document back also runs out of memory, the user is left with an empty one-page document. That document keeps its file reference, and its name and dirty flag are whatever was last set. A later save could therefore write the empty page over the user's good file.

In that case the user should get a clean, untitled document tied to no file, with no engine functions or tags left over from the failed attempt. A restore that succeeds must behave as it does today.

Restore has two outcomes. Normally it deletes the half-read file, restores each kept snapshot, and then sets the name from m_UserFileName and the dirty flag from m_bDirty. If std::bad_alloc is thrown on the way, the handler deletes the pages, data and sources, drops the kept data sets and calls CreateFirstPage. The handler says nothing about which file this new page belongs to, and that is the gap I want to close.

The cause is the order of the steps. SetUserFileName and SetDirty run only after the loop over m_Kept has finished. If RestoreUndoRecord throws inside the loop, neither call happens, so the name and the flag stay as the failed read left them. If the exception comes later, they may already hold the earlier document's values. The file reference is not touched on either path, so it probably still names the file of the document that has just been lost.

Take an earlier document with unsaved changes, m_bDirty true and m_UserFileName "Results", where the second snapshot's RestoreUndoRecord throws. Under the present lines the user sees one empty page, while the file reference still points at the old file. If the dirty flag is still true, closing asks whether to save, and answering Yes would probably write the empty page over the old file. With the new lines the reference is a default GFileRef, the name is an empty string and the dirty flag is false. There is nothing to ask about on closing, and an explicit save should lead to the save chooser.

The other case to compare is a restore that succeeds. With the same starting values, the document gets "Results" and true back, and the tags are cleared by the same kSetTag message with a false value. The new lines keep those steps in that order, so this path gives the same result. I only move the tag clearing into a helper, because the fallback needs it too.

I considered making the fallback keep more, for example leaving the data sets in place when only the pages fail. GOpenRollback promises an empty document with one page after a restore that runs out of memory, and a partly restored document would break that promise. It would also raise the question of which file the partial content belongs to. Putting the earlier name and flag back in the handler would be worse still, because it would make the empty page look like the user's real document. An untitled document is the honest description of what is left.

Both paths need the same deletion, so I put it into one helper, DeleteContent. Today the start of Restore also calls DeleteAllFunctions on the math engine, but the handler does not. A restore that fails part-way may already have recreated functions for calculated columns, and those would outlive their columns. Sharing the helper closes that difference and keeps the two lists from drifting apart. Tags are a similar leftover: a partly finished restore may have tagged objects that survive, such as the managers, so the fallback clears them as well.

Memory matters in this handler, since it runs precisely because an allocation failed. At present the snapshot copies in m_Kept are still alive while CreateFirstPage runs. I release them before the new page is made, once the content and the data sets are gone, so the page has as much room as possible. Nothing needs the copies by then, because the loop that reads them has been left. The clear that already follows the handler then finds an empty vector, which is harmless.

The order inside StartUntitledDocument is deliberate. The file reference is reset first, so the link to the old file is already gone if a later step runs out of memory. The name comes next, then the page, and SetDirty(false) comes last in case making a page marks the document as changed. As today, CreateFirstPage can itself fail for lack of memory, and I do not try to handle that second failure here.

Two points still have to be checked against the rest of the program. SetUserFileName also updates the caption and the recent-file list, and an empty name is documented to show as "Untitled", so I expect the list to cope with it, as it probably does for File New. Open also takes a pointer to a GFileRef. If some caller passes the document's own reference, the reset would empty it, so Open should not need its path after Restore returns.

A test should make a snapshot's restore throw std::bad_alloc and then check that the document has one page, GetUserFileName is empty, IsDirty is false and GetDisplayFileName gives "Untitled.qz3". It should also check that no engine functions remain. A second test should run a restore that succeeds from a dirty, named document and confirm that the name, the flag and the pages come back and that no object stays tagged.

@@ -1,9 +1,11 @@
 #include "GSource/Document/GOpenRollback.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "GSource/Core/GApplicationBrain.h"
+#include "GSource/Core/GFileRef.h"
 #include "GSource/Core/GMessageDispatch.h"
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Data/GDataWorld.h"
@@ -42,6 +44,35 @@
         child->SetParent(copy);
         AdoptCopiedChildren(child);
     }
+}
+
+// The pages, the data, the sources and the engine functions of calculated columns go.
+void DeleteContent(GApplicationBrain* brain, GDocument* document)
+{
+    document->DeleteAllChildren();
+    brain->GetDataWorld()->DeleteAllData();
+    brain->GetSourceServer()->DeleteAllSources();
+    brain->GetMathEngine()->DeleteAllFunctions();
+}
+
+// Restoring tags what it brings back, as an undo step does; the tags go as at the end of a
+// step, or the next check of a graph would take its page's objects for ones to delete.
+void ClearTags(GApplicationBrain* brain)
+{
+    bool untag = false;
+    brain->Message(GCoreMsg::kSetTag, &untag);
+}
+
+// The document, already without content, becomes a clean one of a single empty page that
+// belongs to no file: a save must not put the empty page in place of the document lost. The
+// file goes first, so that the tie is cut even when there is no room for the rest.
+void StartUntitledDocument(GDocument* document)
+{
+    document->GetFileRef() = GFileRef();
+    document->SetUserFileName(std::string());
+    document->CreateFirstPage();
+    // Last: there is nothing in it to save, whatever making the page noted.
+    document->SetDirty(false);
 }
 
 }  // namespace
@@ -93,10 +124,7 @@
     if (brain == nullptr)
         return;
     // The half-read file goes whole first, so no object of it is mistaken for one kept.
-    document->DeleteAllChildren();
-    brain->GetDataWorld()->DeleteAllData();
-    brain->GetSourceServer()->DeleteAllSources();
-    brain->GetMathEngine()->DeleteAllFunctions();
+    DeleteContent(brain, document);
     try {
         for (Kept& kept : m_Kept) {
             kept.object->RestoreUndoRecord(kept.snapshot);
@@ -105,17 +133,15 @@
         }
         document->SetUserFileName(m_UserFileName);
         document->SetDirty(m_bDirty);
-        // Restoring tags what it brings back, as an undo step does; the tags go as at the end
-        // of a step, or the next check of a graph would take its page's objects for ones to
-        // delete.
-        bool untag = false;
-        brain->Message(GCoreMsg::kSetTag, &untag);
+        ClearTags(brain);
     } catch (const std::bad_alloc&) {
-        document->DeleteAllChildren();
-        brain->GetDataWorld()->DeleteAllData();
-        brain->GetSourceServer()->DeleteAllSources();
+        // What came back so far goes again, and the copies with it before the page is made,
+        // which needs the room.
+        DeleteContent(brain, document);
         DeleteDataSets();
-        document->CreateFirstPage();
+        m_Kept.clear();
+        ClearTags(brain);
+        StartUntitledDocument(document);
     }
     m_Kept.clear();
 }
